When memory runs out while `Apply` updates the in-memory copy of the kernel objects, the copy can be left half changed. A removed device may be gone while its next hops remain, a new MAC address may flush neighbours without being stored, and a replaced next hop may mix old and new fields. Applying the same change again does not always repair this. A failed `Apply` should leave the copy exactly as it was, so that the change can be applied again. Results of a successful `Apply` must stay the same. This matters because the copy is compared with the wanted state.

`Apply` brings the in-memory copy up to date with a change that the kernel has already accepted. The only failure to expect here is `std::bad_alloc`, because the code copies strings and vectors and inserts into maps. The present code mixes those allocations with erasures, so an exception can leave the copy in a state that the kernel never had.

`RemoveDeviceFrom` is the worst case. It erases the device, drops its neighbours, and only then fills the vector `nexthops` with `push_back`. Later it fills `above` with the names of the stacked devices and calls itself for each of them. Each of these steps can allocate after something has already gone from the maps.

Take a tagged device "tag10", a macvlan device "zd10" whose parent is "tag10", next hop 201 out of "zd10", and group 500 with members 201 and 202, where 202 goes out of another device. `RemoveDevice{"tag10"}` first erases "tag10", then recurses into "zd10" and erases that too. If the `push_back` of 201 then throws, both devices are missing, but next hop 201 is still there and group 500 still has it as a member.

Applying the same change again does not help. The second run looks for devices on "tag10", but "zd10" is no longer in `devices`, so `above` stays empty and the recursion never reaches it. Next hop 201 stays in the copy, although a kernel that removed "tag10" no longer has it. A comparison with the wanted state then starts from a wrong picture.

The put operations have smaller versions of the same problem. For a macvlan device with a new MAC address, the neighbours are flushed before `insert_or_assign` copies the device. If copying the parent, master or alias string throws, the old address may remain without its neighbours.

`PutNexthop` can even damage a single value. When the map already holds a `DeviceNexthop` under that id, `insert_or_assign` copy-assigns onto it member by member. Suppose next hop 201 is `{"zd10", NeighbourAddress(201), {1201, 16}}` and the new value is `{"zd20", NeighbourAddress(202), {1202, 17, 18}}`. If the allocation for the three labels fails, the device and gateway are already the new ones, while the labels are still 1201 and 16.

The remedy is to do everything that can fail before the copy changes. For a device removal, I split the work into a search over a const `KernelObjects` and a second step that only erases. The search collects the device and all devices stacked on it in a set, then the ids of the next hops that go out of any of them. In the example, an exception during the search leaves "tag10", "zd10", 201 and group 500 untouched, and a later successful run removes the first three and leaves group 500 with 202 alone.

The simplest alternative is to copy the whole `KernelObjects`, apply the change to the copy and swap. It gives the same guarantee, but every small change would then cost a copy of all devices, neighbours and next hops, including groups that may have up to `kMaxMembers` members. Catching the exception and undoing the erasures is worse, because putting erased objects back needs memory at the very moment when there is none.

One allocation is easy to overlook. `DropNeighbours` builds a `NeighbourKey` for `lower_bound`, and that copies the device name. Names such as "zd10" usually fit in the string object itself, but I do not want the guarantee to depend on the length of a name. So the key is built in advance by `FirstKey`, and the set of devices holds these keys instead of plain names. `DropNeighbours` takes a finished key and then only compares and erases.

I mark the functions of the erasing step `noexcept`, because that states the rule where the next person will read it. Erasing from a `std::map` by iterator, or by key with these comparisons, does not throw. `RemoveNexthopFrom` also takes members out of groups, and erasing from a vector of number pairs needs no memory. It can therefore keep its body and gain just the `noexcept` and a comment.

For devices and next hops, `PutObject` takes the object by value, so the copy is complete before the map is touched. If the key exists, the value is replaced by a move, and a `static_assert` makes sure that this move cannot throw. If the key is new, the map allocates the node before it links it, so a failure there leaves the map unchanged. In `PutDevice` the flush now follows the put. That is safe because `HasNewAddress` compares `put.before` with `put.device`, not the device in the map. The old comment that the flush must come first would then be false, so it has to change, as does the summary at the top of the file. `PutNeighbour` needs nothing, since assigning a `MacAddress` cannot fail.

Some details of the present removal must survive. A name without a device in `devices` still loses its neighbours and its next hops, and the devices stacked on it still go, so the search starts from the name and not from a map entry. The present code erases a device before it looks above it, which also stops the recursion if two devices name each other as parent. In the search nothing is erased, so the set takes over that role: a name that is already in it ends the walk. The order of erasure between devices differs from before, but the final maps do not depend on it.

The search looks up the device of each next hop in the set, which costs a short string copy per next hop. In return it scans the next hops once per removal rather than once per device. `PutDevice` also builds a key that it needs only when it flushes, which I accept to keep that function simple. A program that simply ends on `std::bad_alloc` notices none of this, and a successful call gives the same objects as today.

A test should replace the global allocation function with one that fails at the nth allocation and apply a change for n = 1, 2, 3 and so on until it succeeds. After each failure the objects must equal a saved copy, which the existing `operator==` can check, and after the success they must equal the expected result. The stacked removal above, a macvlan device with a new address and a long alias, and the next hop with three labels cover the three problems. A successful removal of two devices that are each other's parent is worth a case too, because it pins down that the search ends.

@@ -1,16 +1,20 @@
 /*
  * Keeps an in-memory copy of our kernel objects and applies to it each change the kernel accepted,
- * with the same side effects. Apply sends a KernelChange through the Applier visitor. Removing a
- * device drops its neighbours, removes the next hops that go out of it (which also strips them
- * from groups and erases groups left empty), then removes the devices stacked on it. Putting a
- * macvlan device with a new MAC address flushes its neighbours first. The equality operators let a
- * wanted copy be compared with the kernel's.
+ * with the same side effects. Apply sends a KernelChange through the Applier visitor. A change
+ * applies whole or not at all: whatever can run out of memory is done before the copy changes.
+ * Removing a device first finds the devices stacked on it and the next hops that go out of any of
+ * them. Then it erases the devices with their neighbours and removes those next hops (which also
+ * strips them from groups and erases groups left empty). Putting a macvlan device with a new MAC
+ * address flushes its neighbours once the device is in place. The equality operators let a wanted
+ * copy be compared with the kernel's.
  */
 #include "reference/data_plane/kernel_objects.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -33,7 +37,8 @@
   return true;
 }
 
-void RemoveNexthopFrom(std::uint32_t id, KernelObjects* objects) {
+// Only erases and never allocates, so it cannot fail once the copy has begun to change.
+void RemoveNexthopFrom(std::uint32_t id, KernelObjects* objects) noexcept {
   // The next hop goes first, then every group loses it. For example, removing 5 from a group {5:1}
   // empties it, so the group is erased too.
   objects->nexthops.erase(id);
@@ -45,12 +50,17 @@
   }
 }
 
-void DropNeighbours(const std::string& device, KernelObjects* objects) {
+// Not greater than the key of any neighbour of the device. It copies the name and so can fail,
+// which is why it is built before the copy changes.
+NeighbourKey FirstKey(const std::string& device) { return {device, {}}; }
+
+// Takes the FirstKey of the device. Only erases, so it cannot fail.
+void DropNeighbours(const NeighbourKey& first, KernelObjects* objects) noexcept {
   auto& neighbours = objects->neighbours;
   // Keys sort by device name first, so this device's neighbours are contiguous and the loop stops
   // at the first key of another device.
-  auto it = neighbours.lower_bound({device, {}});
-  while (it != neighbours.end() && it->first.first == device) it = neighbours.erase(it);
+  auto it = neighbours.lower_bound(first);
+  while (it != neighbours.end() && it->first.first == first.first) it = neighbours.erase(it);
 }
 
 // Only a parent counts: a macvlan whose master is this device is not on it.
@@ -61,33 +71,71 @@
          (macvlan != nullptr && macvlan->parent == parent);
 }
 
+// What goes when a device is removed. Finding it allocates and so can fail; erasing it cannot.
+struct DeviceRemoval {
+  // The FirstKey of the device and of each device stacked on it, so that dropping their
+  // neighbours needs no new string.
+  std::set<NeighbourKey> devices;
+  // The ids of the next hops out of any of those devices.
+  std::vector<std::uint32_t> nexthops;
+};
+
 // Recursive: devices stack at most three deep.
+void FindDevices(const std::string& name, const KernelObjects& objects,
+                 std::set<NeighbourKey>* found) {
+  // A name that was found before ends the walk, so devices on each other do not loop.
+  if (!found->insert(FirstKey(name)).second) return;
+  for (const auto& [other, device] : objects.devices) {
+    if (IsOn(device, name)) FindDevices(other, objects, found);
+  }
+}
+
+DeviceRemoval FindRemoval(const std::string& name, const KernelObjects& objects) {
+  DeviceRemoval removal;
+  // The name counts even if the copy has no such device: what refers to it still goes.
+  FindDevices(name, objects, &removal.devices);
+  for (const auto& [id, nexthop] : objects.nexthops) {
+    const auto* const on = std::get_if<DeviceNexthop>(&nexthop);
+    if (on != nullptr && removal.devices.count(FirstKey(on->device)) != 0) {
+      removal.nexthops.push_back(id);
+    }
+  }
+  return removal;
+}
+
+void EraseFound(const DeviceRemoval& removal, KernelObjects* objects) noexcept {
+  for (const NeighbourKey& first : removal.devices) {
+    objects->devices.erase(first.first);
+    DropNeighbours(first, objects);
+  }
+  for (const std::uint32_t id : removal.nexthops) RemoveNexthopFrom(id, objects);
+}
+
 void RemoveDeviceFrom(const std::string& name, KernelObjects* objects) {
-  objects->devices.erase(name);
-  DropNeighbours(name, objects);
-  // Ids are collected first because RemoveNexthopFrom erases from the map being scanned.
-  std::vector<std::uint32_t> nexthops;
-  for (const auto& [id, nexthop] : objects->nexthops) {
-    const auto* const on = std::get_if<DeviceNexthop>(&nexthop);
-    if (on != nullptr && on->device == name) nexthops.push_back(id);
-  }
-  for (const std::uint32_t id : nexthops) RemoveNexthopFrom(id, objects);
-  // Collected before recursing for the same reason: each recursive call erases from devices.
-  std::vector<std::string> above;
-  for (const auto& [other, device] : objects->devices) {
-    if (IsOn(device, name)) above.push_back(other);
-  }
-  for (const std::string& other : above) RemoveDeviceFrom(other, objects);
+  // If the search throws, nothing has been erased yet.
+  const DeviceRemoval removal = FindRemoval(name, *objects);
+  EraseFound(removal, objects);
+}
+
+// Adds the object or replaces the one with that key. Takes it by value: assigning a copy straight
+// to the old object could fail between two of its fields, but moving a finished copy cannot.
+template <typename Objects>
+void PutObject(const typename Objects::key_type& key, typename Objects::mapped_type object,
+               Objects* objects) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Objects::mapped_type>);
+  objects->insert_or_assign(key, std::move(object));
 }
 
 struct Applier {
   KernelObjects* objects;
 
   void operator()(const PutDevice& put) const {
-    // Both a prior device and two macvlans with different addresses are needed; the flush must
-    // come before the new value replaces the old.
-    if (put.before && HasNewAddress(*put.before, put.device)) DropNeighbours(put.name, objects);
-    objects->devices.insert_or_assign(put.name, put.device);
+    // Both a prior device and two macvlans with different addresses are needed. Both devices come
+    // from the change itself, so the flush can wait until the put has succeeded.
+    const bool flush = put.before && HasNewAddress(*put.before, put.device);
+    const NeighbourKey first = FirstKey(put.name);
+    PutObject(put.name, put.device, &objects->devices);
+    if (flush) DropNeighbours(first, objects);
   }
   void operator()(const RemoveDevice& removed) const { RemoveDeviceFrom(removed.name, objects); }
   void operator()(const PutNeighbour& put) const {
@@ -95,8 +143,9 @@
   }
   void operator()(const RemoveNeighbour& removed) const { objects->neighbours.erase(removed.key); }
   void operator()(const PutNexthop& put) const {
-    // Replaces the whole value; members of a group are not checked against the map.
-    objects->nexthops.insert_or_assign(put.id, put.nexthop);
+    // Replaces the whole value, or nothing if copying it fails; members of a group are not checked
+    // against the map.
+    PutObject(put.id, put.nexthop, &objects->nexthops);
   }
   void operator()(const RemoveNexthop& removed) const { RemoveNexthopFrom(removed.id, objects); }
 };
@@ -168,6 +217,8 @@
          std::tie(b.devices, b.neighbours, b.nexthops);
 }
 
+// If this throws std::bad_alloc, the objects are as they were and the same change can be applied
+// again.
 void Apply(const KernelChange& change, KernelObjects* objects) {
   std::visit(Applier{objects}, change);
 }
